Art that brings its own palette, as XBin files can, loses its colours when it is written as ANSI text in 24-bit colours. Every colour is replaced by the nearest EGA colour first, although a 24-bit escape can hold any RGB value. Two similar shades can even become one, so that text vanishes into its background. We want 24-bit output to show the palette the grid carries, with its exact values. Output in the 16 SGR colours should go on using the nearest EGA colours, and 24-bit output of art in the EGA palette should stay as it is.

The loop in `AnsiOfCells` turns each cell's colours into EGA numbers before the writer sees them: it calls `line.Put` with `grid.ega[cell.fg]` and `grid.ega[cell.bg]`. That is right for the 16 SGR colours, which can say nothing finer. With `style.truecolor` set, however, the same EGA numbers go on to `TrueColour`, which looks them up in `kEgaPalette` and spells out that table's RGB value. The grid's own `palette` plays no part in the output, so the format that can hold any colour gets the same rounding as the one that can not.

The loss is worse than a slight shift in shade. The mapping through `ega` is many to one, so two palette entries that the artist kept apart can end up as one EGA number. If one of them is the foreground and the other the background of a cell, the character disappears. The comment at the top of the file documents the rounding, so it is a known limit and not an accident, but nothing in the 24-bit path requires it.

Take a cell holding `A` with `fg` 1 and `bg` 0, in a grid whose `palette[0]` is 0x000000 and `palette[1]` is 0x101010, and suppose `ega[1]` is 0 because black is the nearest EGA colour. Today the 24-bit line begins with the parameters `38;2;0;0;0;48;2;0;0;0`, black on black. Written from the palette, it begins with `38;2;16;16;16;48;2;0;0;0`, and the letter is there again. An orange entry of 0xFF8000 that `ega` maps to 6 comes out today as the EGA brown, `170;85;0`, and should come out as `255;128;0`.

The choice of colours therefore has to move to where the style is known. `Put` already branches on `style_.truecolor`, so I hand it the whole cell and give `LineWriter` the grid. The 16-colour branch reads `grid_.ega` and compares with the last colours exactly as before, while the 24-bit branch works with palette numbers. The loop then no longer decides anything about colour and only passes cells on.

I could instead keep the loop as it is and choose between `ega` and the raw number there. That would leave `Put` taking two integers whose meaning depends on the style, EGA numbers in one case and palette numbers in the other. Somebody would mix them up sooner or later, so I prefer to have the lookup next to the branch that uses it.

`TrueColour` can not stay as it is, because its strings sit in a function-level static built once from `kEgaPalette`. Palettes differ between grids, and a batch may probably convert several files in one process, so the table has to belong to one call. I replace the function with a small class, `TrueColours`, constructed from `grid.palette` in `AnsiOfCells` and shared by every line. It still formats each of the 16 colours once per call and not once per cell, which matters for art of many lines. Calls for 16-colour output build the table too without using it, but that is 32 short strings and not worth a special case.

Palette numbers bring one new case. A file's palette may hold the same RGB value at two numbers, for instance when unused entries are all black. Comparing raw numbers would then write an escape that changes nothing on the screen. Today such entries presumably share an EGA number and cause no escape, so I do not want to introduce the redundancy. `TrueColours::Shown` gives the first number with the same RGB value, and the comparison with `line_.lastFg` and `line_.lastBg` uses that. With `palette[3]` and `palette[9]` both 0x204060, a change of foreground from 3 to 9 writes nothing, because both are shown as 3.

The start of a line needs no change. `AnsiLineState` begins with foreground 7 and background 0, which are EGA numbers and mean nothing in a foreign palette, but the 24-bit path does not trust them: `first_` forces both colours to be written at the first cell. Trimming blanks at the end of a line looks at EGA values, and it happens only when `style.truecolor` is off, so it can not drop a cell whose palette colour merely resembles the default.

For art without a palette of its own, `CellGrid` fills `palette` from `EgaColours()` and `ega` with the numbers 0 to 15. `EgaColours()` presumably returns the same values as `kEgaPalette`, in which case 24-bit output for those grids stays byte for byte what it is. That equality is worth checking, since it is the one assumption the unchanged case depends on. An XBin file that stores the EGA palette itself should also come out the same, provided its reader scales the stored levels to the exact 8-bit values.

Callers keep the same signature and the same meaning of `unwritable`. The converter asks about bright backgrounds only when 24-bit colour is off, so that question remains one about EGA colours and stays correct. What a caller will notice is that 24-bit text for art with its own palette holds other numbers, and it can be somewhat longer where shades that used to coincide now differ. If the converter prints a remark about nearest colours for such files, that remark should be checked for the 24-bit case.

A test should build a small grid with its own `palette` and a matching `ega`, and compare the exact 24-bit string, including the case where two entries share an EGA number but not an RGB value. A second case should use two numbers with equal RGB values and expect a single escape for both cells. The same grid written with a default `CellStyle` should still give the nearest EGA colours. Finally, a grid in the default palette should give the 24-bit text it gives today.

With `kEgaPalette` no longer used here, the include of `platform/machine.h` has no purpose in this file and can go, while `std::find` needs `<algorithm>`. The comment at the top has to change as well, since it promises EGA values in 24-bit colours and nearest colours for any palette, and the second promise will hold only for the 16 SGR colours.

@@ -1,41 +1,62 @@
 // Cells written as ANSI text again, each with its character and colours: CP437 with the
 // 16 SGR colours (a bright background through blink, iCE), or for today's terminals
-// UTF-8 characters and LF line ends, and 24-bit colours of the exact EGA values. A
-// file's own palette is written as the nearest EGA colours.
+// UTF-8 characters and LF line ends, and 24-bit colours of the exact values of the
+// grid's palette. Only the 16 SGR colours show a file's own palette as the nearest EGA
+// colours.
+#include <algorithm>
 #include <array>
 #include <string>
 #include "ansi/ansi_writer.h"
 #include "frontends/convert/cells.h"
 #include "platform/cp437.h"
-#include "platform/machine.h"
 
 namespace {
 
 // Bytes that CP437 text can not carry as characters: they move the cursor or end it.
 bool Unwritable(uint8_t ch) { return ch == 9 || ch == 10 || ch == 13 || ch == 26 || ch == 27; }
 
-// "38;2;R;G;B" (foreground) or "48;2;R;G;B" of each EGA colour, made once.
-const std::string& TrueColour(int code, int colour) {
-    static const auto kCodes = [] {
-        std::array<std::array<std::string, 16>, 2> codes;
-        for (int c = 0; c < 16; c++)
-            for (int k = 0; k < 2; k++) {
-                uint32_t rgb = kEgaPalette[c];
-                codes[k][c] = (k ? "48;2;" : "38;2;") + std::to_string(rgb >> 16) + ";" +
-                              std::to_string(rgb >> 8 & 255) + ";" + std::to_string(rgb & 255);
-            }
-        return codes;
-    }();
-    return kCodes[code == 48][colour];
-}
+// The 24-bit SGR codes of a grid's palette, made once for all its lines.
+class TrueColours {
+public:
+    explicit TrueColours(const std::array<uint32_t, 16>& palette) {
+        for (int c = 0; c < 16; c++) {
+            uint32_t rgb = palette[c];
+            std::string levels = std::to_string(rgb >> 16) + ";" +
+                                 std::to_string(rgb >> 8 & 255) + ";" +
+                                 std::to_string(rgb & 255);
+            foreground_[c] = "38;2;" + levels;
+            background_[c] = "48;2;" + levels;
+            shown_[c] = int(std::find(palette.begin(), palette.end(), rgb) - palette.begin());
+        }
+    }
+
+    // The first palette number of the same RGB value: a file's palette may hold a
+    // colour twice, and going from one to the other needs no escape.
+    int Shown(int colour) const { return shown_[colour]; }
+    // "38;2;R;G;B" and "48;2;R;G;B" of a palette number.
+    const std::string& Foreground(int colour) const { return foreground_[colour]; }
+    const std::string& Background(int colour) const { return background_[colour]; }
+
+private:
+    std::array<std::string, 16> foreground_, background_;
+    std::array<int, 16> shown_{};
+};
 
 class LineWriter {
 public:
-    LineWriter(const CellStyle& style, std::string& out) : style_(style), out_(out) {}
+    LineWriter(const CellGrid& grid, const CellStyle& style, const TrueColours& colours,
+               std::string& out)
+        : grid_(grid), style_(style), colours_(colours), out_(out) {}
 
-    void Put(const Cell& cell, int fg, int bg, long& unwritable) {
-        if (style_.truecolor) TrueColourEscape(fg, bg);
-        else if (fg != line_.lastFg || bg != line_.lastBg) Escape(fg, bg);
+    // The cell in its palette's own colours when they are 24-bit, else in the nearest
+    // EGA colours.
+    void Put(const Cell& cell, long& unwritable) {
+        if (style_.truecolor) {
+            TrueColourEscape(colours_.Shown(cell.fg), colours_.Shown(cell.bg));
+        } else {
+            int fg = grid_.ega[cell.fg], bg = grid_.ega[cell.bg];
+            if (fg != line_.lastFg || bg != line_.lastBg) Escape(fg, bg);
+        }
         uint8_t ch = cell.ch;
         if (style_.utf8) {
             out_ += Cp437ToUtf8(ch);
@@ -53,7 +74,9 @@
     }
 
 private:
+    const CellGrid& grid_;
     const CellStyle& style_;
+    const TrueColours& colours_;
     std::string& out_;
     AnsiLineState line_;
     bool changed_ = false;
@@ -71,9 +94,9 @@
         bool newFg = first_ || fg != line_.lastFg, newBg = first_ || bg != line_.lastBg;
         if (!newFg && !newBg) return;
         out_ += "\x1b[";
-        if (newFg) out_ += TrueColour(38, fg);
+        if (newFg) out_ += colours_.Foreground(fg);
         if (newFg && newBg) out_ += ';';
-        if (newBg) out_ += TrueColour(48, bg);
+        if (newBg) out_ += colours_.Background(bg);
         out_ += 'm';
         line_.lastFg = fg, line_.lastBg = bg;
         first_ = false;
@@ -86,6 +109,7 @@
 std::string AnsiOfCells(const CellGrid& grid, const CellStyle& style, long& unwritable) {
     std::string out;
     unwritable = 0;
+    const TrueColours colours(grid.palette);
     auto blank = [&](const Cell& c) {
         return c.ch == ' ' && c.set == 0 && grid.ega[c.fg] == 7 && grid.ega[c.bg] == 0;
     };
@@ -96,11 +120,8 @@
         int end = grid.width;
         if (!style.truecolor)
             while (end > (l + 1 == grid.height ? 1 : 0) && blank(grid.At(end - 1, l))) end--;
-        LineWriter line(style, out);
-        for (int c = 0; c < end; c++) {
-            const Cell& cell = grid.At(c, l);
-            line.Put(cell, grid.ega[cell.fg], grid.ega[cell.bg], unwritable);
-        }
+        LineWriter line(grid, style, colours, out);
+        for (int c = 0; c < end; c++) line.Put(grid.At(c, l), unwritable);
         // A line full at 80 columns or more wraps by itself, as a reader wrapping
         // there expects (the width is recorded in the SAUCE record when it is not 80).
         line.End(end == grid.width && grid.width >= 80);
